The loopback UDP peer gives up on a request after a fixed 20 seconds. That is too short when someone pauses the client in a debugger, and needlessly long when a broken client never sends. Let the environment variable UDPPEER_WAIT_MS set this wait in milliseconds, and keep 20 seconds when it is unset or empty. A value that is not a whole number above zero should fail clearly when a peer is created, not be ignored. The wait should also last its full length when a signal interrupts it, because today an interruption looks like a silent client.

`receiveRequest` decides how long a peer stays ready for its client. Today it calls `::poll` on `socket_` with the literal 20000 and returns false for any result other than 1. The 20 seconds are a sensible guard against hanging, but they are fixed in the code, so changing them for one run means rebuilding the tests.

The fixed value hurts in two opposite situations. If I stop the client at a breakpoint for 45 seconds before it sends, the peer has already given up after 20, and the exchange I want to study can no longer happen. If the client is broken and never sends, each peer that waits for it costs the full 20 seconds, because `~UdpPeer` joins the thread before it closes the socket.

An environment variable suits this best. The need belongs to a particular run, not to a particular test, and the tests that call `answer` and `flood` should not have to mention it. A parameter on those two functions would change the class interface and would still require editing a test to debug it. I name the variable `UDPPEER_WAIT_MS`, so that the unit is visible wherever somebody sets it.

The default has to stay exactly what it is. With the variable unset, `qgetenv` returns an empty `QByteArray`, and the wait is `kDefaultWaitMs`, which is 20000. I treat a variable that is set but empty in the same way, since shells and build scripts often blank a variable when they mean to leave it out. Existing runs therefore get the wait they get now.

For parsing, `QByteArray::toInt` with its `ok` flag does the job. It rejects trailing text and values outside the range of int, and int is also the type of the `::poll` timeout, so no second range check is needed. I also reject zero and negative values. A negative timeout makes `::poll` wait without limit, which would bring back the hang that the present wait prevents, and a zero timeout would give the client practically no chance to send.

A bad value should be loud. With `UDPPEER_WAIT_MS=30s`, falling back to 20 seconds silently would leave somebody wondering why the setting has no effect. `boundSocket` already throws when one of its steps fails, so I throw `std::runtime_error` here too, with the variable name and the rejected text in the message. For this input the message ends with `not "30s"`.

Where that exception is thrown matters. `receiveRequest` runs in the background, and an exception that escapes a `std::thread` ends the whole process through `std::terminate`. So the constructor asks for the wait first, on the thread that creates the peer, where a test can fail in the normal way. It does this before it binds the socket, because a constructor that throws does not run the destructor, and the descriptor would otherwise leak.

I keep the parsed value in a function-local static. Once the first peer has been constructed, `receiveRequest` gets the stored number and does not read the environment from the background thread, where it could race with a test that sets a variable. The price is that the variable counts once per process, and changing it after the first peer has no effect. For a per-run setting that is acceptable, and the comment on `requestWait` says so. If the parsing throws, the static stays uninitialised, so the next peer reports the same error instead of continuing with some other value.

The wait also has a gap that a configurable length makes more noticeable. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and the present comparison with 1 treats that as no request. Somebody who asks for ten minutes should not lose them to one signal. I therefore compute an end time on `steady_clock` and call `::poll` again with what is left. Restarting with the full wait would be simpler, but repeated signals could then extend it indefinitely.

Some values make this concrete. With `UDPPEER_WAIT_MS=500` and a silent client, the present code returns false after about 20 seconds, and the new code does so after about half a second. With 600000 and a client that sends after 45 seconds, the present code has stopped waiting, while the new code goes on to receive the datagram. With no variable and a handled signal at 3 seconds, the present code returns false at once, whereas the new code polls again for roughly 17000 milliseconds. If the time is already used up, the remainder is clamped to zero, so the last call only checks whether a datagram has arrived and can never receive a negative timeout.

The waiting goes into a small helper beside `boundSocket`, which leaves `receiveRequest` with one condition followed by the receive. Other errors from `::poll`, and a timeout, still lead to false. The description at the top of the source has to mention the variable, because that is where a developer would probably look for it. How long `flood` keeps sending is a separate duration that its caller passes in, so this setting should not touch it.

A test should pin down the short wait: with the variable at a few hundred milliseconds and no client, `request()` is empty well before 20 seconds. Another should check that `30s`, `0` and `-1` each make the constructor throw. Because the value is read once, these checks need a process whose environment is set before the first peer exists, so they probably belong in separate runs of a test program. Such tests can follow separately, and the present ones need no adjustment.

@@ -4,8 +4,14 @@
  * then start the thread, and request or the destructor join it, so the stored request and all
  * sending are finished before the caller reads them. closedPort binds a port and closes it again,
  * leaving a port with no listener.
+ *
+ * The environment variable UDPPEER_WAIT_MS sets how many milliseconds a peer waits for its request.
+ * Without it the wait is 20 seconds. A value that is not a whole number above 0 makes the
+ * constructor throw.
  */
 #include "udppeer.h"
+
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,10 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the variable that sets the wait for a request, and gives the wait used without it.
+constexpr char kWaitVariable[] = "UDPPEER_WAIT_MS";
+constexpr int kDefaultWaitMs = 20000;
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back. Any failed
 // step throws.
@@ -34,9 +47,55 @@
     return fd;
 }
 
+// Reads the wait in milliseconds from the environment. An empty variable counts as unset, and
+// anything but a whole number above 0 throws.
+int readRequestWait()
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty())
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int wait = text.toInt(&ok);
+    if (!ok || wait <= 0)
+        throw std::runtime_error(std::string(kWaitVariable)
+                                 + " must be a whole number of milliseconds above 0, not \""
+                                 + text.toStdString() + "\"");
+    return wait;
+}
+
+// The environment is read once per process, so changing the variable after the first peer has no
+// effect.
+int requestWait()
+{
+    static const int wait = readRequestWait();
+    return wait;
+}
+
+// True once the socket has something to receive, false when the wait is over or poll fails. A
+// signal does not cut the wait short: poll is called again with the time that is left.
+bool waitForDatagram(int fd)
+{
+    const int wait = requestWait();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    pollfd entry{fd, POLLIN, 0};
+    int ready = ::poll(&entry, 1, wait);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    }
+    return ready == 1;
+}
+
 }  // namespace
 
-UdpPeer::UdpPeer() { socket_ = boundSocket(port_); }
+UdpPeer::UdpPeer()
+{
+    // Reads the wait here first, so a bad value throws to the caller and not on the background
+    // thread, and before there is a socket to close.
+    requestWait();
+    socket_ = boundSocket(port_);
+}
 
 UdpPeer::~UdpPeer()
 {
@@ -47,10 +106,8 @@
 
 bool UdpPeer::receiveRequest(sockaddr_in& client)
 {
-    pollfd entry{socket_, POLLIN, 0};
-    // Waits at most 20 seconds, so a client that never sends leaves request() empty instead of
-    // hanging.
-    if (::poll(&entry, 1, 20000) != 1)
+    // The wait is limited, so a client that never sends leaves request() empty instead of hanging.
+    if (!waitForDatagram(socket_))
         return false;
     // 65536 bytes holds any UDP datagram, so the stored request is never cut.
     char buffer[65536];
